When the interface language changes while the disclaimer window exists, its buttons and title switch language but the disclaimer itself stays in the old one. Once a disclaimer page has been chosen, it should follow the language too, so that people can read what they agree to.

On WM_DATA_UPDATE with wParam 23, WindowProc renews the captions of m_btnAgree and m_btnDisagree and the window title, then invalidates the window. It leaves m_strPage and m_page alone. The disclaimer page is picked by language in ApplySkinAndPage, through PageFor and GetLang, so it keeps the language in force when that function last ran. The user can then face an agree button in one language above a text in another.

Calling ApplySkinAndPage from the message would also fix this, but that function reloads the skin's colours and tick box images as well, and a language change needs none of that. It would also open the page again even when its path is the same. I prefer to share just the two steps both paths need: choosing the page for the current skin and language, and opening it with the existing warning when Navigate fails. ApplySkinAndPage then behaves as before, since it still passes 1 for the white skin and 0 otherwise.

Take skin 1 with the page opened for language 0, followed by a change to language 2. Today m_strPage remains PageFor(1, 0) after the message. With the change it becomes PageFor(1, 2), and m_page navigates there. If the message arrives while m_strPage is still empty, ApplySkinAndPage has not chosen a page yet. In that case I leave it empty, because the later call reads the current language anyway.

If the new path equals m_strPage, nothing is reopened, as a reload could lose the reader's scroll position. A missing file is handled as in ApplySkinAndPage: m_strPage holds the requested path and the warning is logged. A test should apply the page, switch the language, send the message and compare GetPage with PageFor for the new language. It should also check that GetPage stays empty when the message comes before ApplySkinAndPage. I assume GetLang already returns the new language when the message arrives, which is probably so because the captions are read at that same moment.

@@ -43,6 +43,17 @@
 
 // Colour numbers here are two higher than the colour manager's: 21 asks GetColor for 19.
 COLORREF DlgLoginSMKind(int k) { return CColorManager::GetInstance()->GetColor(k - 2); }
+
+// The disclaimer page for the skin and the language in force now.
+CString CurrentDisclaimer() {
+    const bool white = CColorManager::GetInstance()->m_nSkin == 1;
+    return CDlgLoginSM::PageFor(white ? 1 : 0, CLangPublic::GetInstance()->GetLang());
+}
+
+// Does nothing before the view exists; a page that cannot be opened leaves a warning in the log.
+void OpenDisclaimer(CHtmlViewCtrl& view, const CString& page) {
+    if (view.GetSafeHwnd() && !view.Navigate(page)) WriteLog(LOG_LEVEL_WARNING, u"disclaimer page missing: %s", page.GetString());
+}
 
 }  // namespace
 
@@ -141,8 +152,8 @@
     m_checkNoMore.m_crBack = DlgLoginSMKind(178);
     m_checkNoMore.m_crText = DlgLoginSMKind(95);
     m_checkNoMore.m_crCheckText = DlgLoginSMKind(95);
-    m_strPage = PageFor(white ? 1 : 0, CLangPublic::GetInstance()->GetLang());
-    if (m_page.GetSafeHwnd() && !m_page.Navigate(m_strPage)) WriteLog(LOG_LEVEL_WARNING, u"disclaimer page missing: %s", m_strPage.GetString());
+    m_strPage = CurrentDisclaimer();
+    OpenDisclaimer(m_page, m_strPage);
     if (GetSafeHwnd()) Invalidate();
 }
 
@@ -258,6 +269,13 @@
             m_btnAgree.SetWindowText(LANG_TEXT(23544));
             m_btnDisagree.SetWindowText(LANG_TEXT(23548));
             SetWindowText(LANG_TEXT(18344));
+            // An empty m_strPage means that ApplySkinAndPage has yet to run and will choose the
+            // page itself. The same page is not opened again, as that could lose the reader's place.
+            const CString page = CurrentDisclaimer();
+            if (!m_strPage.IsEmpty() && page != m_strPage) {
+                m_strPage = page;
+                OpenDisclaimer(m_page, m_strPage);
+            }
             Invalidate();
         }
         return 0;
